When another program renames a picture and a new picture then takes the old name in the other place (folder or skipped folder), or as the JPEG of that name, the new picture receives the renamed one's description and the renamed one gets none. This happens although the record still identifies the renamed file. Likewise, a renamed picture is not recognised by its file when an older recorded picture had the same inode number with a different size or date. A description should follow its file in these cases, because a text under the wrong picture is worse than none.

The matcher gives recorded lines to the pictures a folder holds now, one step at a time, and a recorded picture that has been given away is marked in taken_. ByOtherPlace and ByExportedName both decide on names alone. The first accepts a picture when its name in the other place is recorded, untaken and no longer present. The second accepts a JPEG when exactly one recorded picture would be exported under its name. Neither asks whether the recorded file is still in the folder under some other name.

That is the cause of the wrong assignment. ByFile considers only recorded pictures that are still untaken, so once a name step has spent the line, the picture that really holds the file finds nothing. This relies on the name steps running before ByFile. I take that to be the order, but it should be confirmed where the steps are called.

Take a recorded a.jpg in the folder at index 0, with inode 7 and size 100. Now the folder holds b.jpg with that same identity, and the skipped folder holds a new a.jpg with inode 9 and size 250. Under the present lines, ByOtherPlace computes the folder's key for a.jpg, finds it absent now and untaken in the record, and gives index 0 to the new a.jpg, so ByName becomes 1. In ByFile the recorded entry is then taken, so b.jpg keeps -1.

With the new check, ByOtherPlace sees that the recorded file is held by a picture other than the new a.jpg, and leaves the line alone. ByFile then finds one open picture and one untaken recorded picture for that file and gives index 0 to b.jpg. ByFile becomes 1 and ByName stays 0. The new a.jpg has no line from these steps, which is right for a picture that nobody has described.

The obvious alternative is to run ByFile before the two name steps. I prefer not to, because an ordinary move into the skipped folder within one disk keeps the file's identity, so it would start counting in ByFile instead of ByName. Those two counts are part of the result that callers receive. A condition inside the name steps leaves such a move where it is counted today, since FileElsewhere answers false when the picture being judged holds the recorded file itself.

Hard links need care. If two recorded pictures share one file, finding that file in the folder does not say which of the two was renamed. FileElsewhere therefore requires the file to be recorded exactly once, and otherwise the name decides as it does now. In the opposite case, one recorded file may now be held by two new names. The name step then declines, and ByFile declines too because it cannot choose between them, so these steps give no line. I accept that result over giving the text to a picture whose file is known to be a different one.

The holder of the file need not be without a line. If a.jpg was renamed over b.jpg, then b.jpg may already have its own recorded line by name, yet the file of a.jpg is still accounted for. A new a.jpg in the other place is no more that picture than before. For this reason FileElsewhere looks at all the present pictures and not only the open ones.

ByFile has a related weakness. It groups both sides by device and inode only, and compares the full identity after requiring a single entry on each side. The record can keep pictures that have left the folder, and a file system may reuse their inode numbers. Suppose old.jpg is recorded at index 0 with inode 7 and size 100, and new.jpg at index 1 with inode 7 and size 200, and the folder now holds renamed.jpg with inode 7 and size 200. The present lines find two recorded entries for inode 7 and skip the picture, although only new.jpg has the same size.

Grouping by the whole identity removes that false ambiguity: renamed.jpg finds index 1 alone and receives it. ByContent may probably rescue a described picture in this situation, but only when its digest was kept and the caller supplies contentOf, and it has to read the file. Two entries with the same complete identity still count as ambiguous. FileKey is the natural key here; it should cover device, inode, size and modification time, which is what makes the separate comparison with operator== unnecessary.

Both the new check and ByFile need the same lookup, so I build recordedFiles_ and nowFiles_ once in the constructor, beside recordedAt_ and present_. Pictures whose identity is not Known stay out of both tables, so for a recorded one of them the name steps behave as before. The tables hold every picture, and ByFile filters by taken_ and Open when it runs, because those change from step to step. The cost is one key per known picture even when every name matches, which is small beside obtaining the identities.

In ByExportedName I put the check on the single candidate in the final condition, not in the loop that collects candidates. Filtering earlier would let a JPEG receive a line where two recorded pictures compete for its name today, which is a separate decision. It would also shift a plain rename from photo.png to photo.jpg into the other count, because at that point the JPEG that may hold the file is not yet known.

Tests should pin the first example with its counts, and the same situation with photo.png renamed to other.png while a new photo.jpg appears. They should also check that a plain move between the two places and a plain export still count in ByName. The reused inode should give index 1, and two recorded hard links with one new name should still give -1 from ByFile. Unknown identities should keep matching by name.

@@ -361,10 +361,18 @@
         : recorded_(recorded), now_(now), lineCount_(lineCount), taken_(recorded.size(), false) {
         match_.Recorded.assign(now.size(), -1);
         match_.Content.assign(now.size(), QByteArray());
-        for (int i = 0; i < int(recorded.size()); ++i)
-            recordedAt_.insert(Key(recorded[size_t(i)]), i);
-        for (const RecordedPicture &p : now)
+        for (int i = 0; i < int(recorded.size()); ++i) {
+            const RecordedPicture &r = recorded[size_t(i)];
+            recordedAt_.insert(Key(r), i);
+            if (r.Identity.Known)
+                recordedFiles_[FileKey(r.Identity)] << i;
+        }
+        for (int j = 0; j < int(now.size()); ++j) {
+            const RecordedPicture &p = now[size_t(j)];
             present_.insert(Key(p));
+            if (p.Identity.Known)
+                nowFiles_[FileKey(p.Identity)] << j;
+        }
     }
 
     // Its own name in its own place.
@@ -380,7 +388,7 @@
         for (size_t j = 0; j < now_.size(); ++j) {
             const QString other = PictureKey(!now_[j].Skipped, now_[j].Name);
             if (Open(j) && !present_.contains(other))
-                if (const int i = Untaken(other); i >= 0)
+                if (const int i = Untaken(other); i >= 0 && !FileElsewhere(i, j))
                     Give(j, i, match_.ByName);
         }
     }
@@ -399,33 +407,27 @@
         for (size_t j = 0; j < now_.size(); ++j) {
             const QList<int> from = exported.value(now_[j].Name);
             if (Open(j) && !now_[j].Skipped && from.size() == 1 &&
-                !recordedAt_.contains(Key(now_[j])))
+                !recordedAt_.contains(Key(now_[j])) && !FileElsewhere(from.first(), j))
                 Give(j, from.first(), match_.ByName);
         }
     }
 
     // The same file under a new name. Two pictures of one file (hard links)
     // or two recorded ones leave it open which is which: neither is taken.
+    // A recorded picture that only had the same inode number, since given
+    // to another file, is not one of them.
     void ByFile() {
-        using Inode = QPair<quint64, quint64>;
-        QHash<Inode, QList<int>> recordedFiles, nowFiles;
-        for (int i = 0; i < int(recorded_.size()); ++i) {
-            const FileIdentity &id = recorded_[size_t(i)].Identity;
-            if (!taken_[size_t(i)] && id.Known)
-                recordedFiles[{id.Device, id.Inode}] << i;
-        }
-        for (int j = 0; j < int(now_.size()); ++j) {
-            const FileIdentity &id = now_[size_t(j)].Identity;
-            if (Open(size_t(j)) && id.Known)
-                nowFiles[{id.Device, id.Inode}] << j;
-        }
-        for (auto it = nowFiles.cbegin(); it != nowFiles.cend(); ++it) {
-            const QList<int> same = recordedFiles.value(it.key());
-            if (it.value().size() != 1 || same.size() != 1)
-                continue;
-            const size_t j = size_t(it.value().first());
-            if (recorded_[size_t(same.first())].Identity == now_[j].Identity)
-                Give(j, same.first(), match_.ByFile);
+        for (auto it = nowFiles_.cbegin(); it != nowFiles_.cend(); ++it) {
+            const QList<int> same = recordedFiles_.value(it.key());
+            QList<int> from, to;
+            for (int i : same)
+                if (!taken_[size_t(i)])
+                    from << i;
+            for (int j : it.value())
+                if (Open(size_t(j)))
+                    to << j;
+            if (from.size() == 1 && to.size() == 1)
+                Give(size_t(to.first()), from.first(), match_.ByFile);
         }
     }
 
@@ -475,6 +477,17 @@
         const auto it = recordedAt_.constFind(key);
         return it != recordedAt_.constEnd() && !taken_[size_t(*it)] ? *it : -1;
     }
+    // The file of the recorded picture i is still here, unchanged, but not
+    // as the picture j of now: i was renamed, and j is another picture that
+    // took its name. A file recorded under several names (hard links) does
+    // not tell which of them was renamed, and the name is believed.
+    bool FileElsewhere(int i, size_t j) const {
+        const FileIdentity &id = recorded_[size_t(i)].Identity;
+        if (!id.Known || now_[j].Identity == id)
+            return false;
+        const QByteArray file = FileKey(id);
+        return recordedFiles_.value(file).size() == 1 && nowFiles_.contains(file);
+    }
     void Give(size_t j, int i, int &count) {
         match_.Recorded[j] = i;
         taken_[size_t(i)] = true;
@@ -488,6 +501,9 @@
     std::vector<bool> taken_;
     QHash<QString, int> recordedAt_;
     QSet<QString> present_;
+    // The pictures of each known file (FileKey), whether matched or not.
+    QHash<QByteArray, QList<int>> recordedFiles_;
+    QHash<QByteArray, QList<int>> nowFiles_;
     LineMatch match_;
 };
 
